`qf eval` and `qf filter` take the values of the set only as NAME=VALUE arguments. A set with many variables makes a long line that has to be retyped or quoted again for each statement tried against it. Both commands should accept `--values FILE`, a file with one NAME=VALUE per line and `-` for standard input. Arguments on the command line should still work beside it and override a file value of the same name. A malformed line should be reported with its line number, as a usage error, before the command runs.

Today `eval` and `filter` each bind one list, `raw.assignments`, to the positional NAME=VALUE arguments, and that list is the only way these two subcommands offer to hand over a value set. For two or three variables this is fine. For twenty variables the command line becomes hard to read, and each VALUE is a literal that may need shell quoting of its own. The same set is also likely to be used with several statements, so it belongs in a file.

I add `--values` to both subcommands, next to their NAME=VALUE arguments. It is a named option that takes one value, so the order in which the positional arguments are filled does not change. Both subcommands can bind the same member of `RawArguments`, because a line runs only one command. I do not extend this to `rename`, although it probably takes arguments of a similar shape: those are new names and not values, and the word `--values` would be misleading there.

The path goes into `RawArguments` and not into `CommandLine`. `CommandLine` is declared in the header, and nothing after parsing needs to know where a value came from. If the file is resolved during `parseCommandLine`, commands still receive one plain `assignments` vector and need no change. The price is that argument parsing now reads a file. I accept that, because a bad line in that file is the same kind of mistake as a bad argument, and the header promises that usage errors never reach a command.

For the reading itself I reuse `readTextFile`. It already understands `-` and puts the operating system's reason into `error`. It works on a `CommandLine`, however, and writes into its `text`, which at this moment may hold the statement from the command line. I therefore give it a separate `CommandLine` in which only `textFile` is set. Splitting a path-based helper out of it would look a little cleaner, but it would mean rewriting a working function for one more caller. Reading with `readLine` would also work, but then I would have to repeat the opening and its error texts.

The next question is what happens when a name appears in both places. The useful rule is that the command line wins, so that a file holds the usual set and one argument changes a single value. I could simply put the file values first and rely on a later assignment replacing an earlier one, but whether the commands treat repeated names that way would still have to be checked. Dropping a file value whose name is already in `out.assignments` settles the question here. Names are compared exactly as written. A name repeated inside the file is passed on twice, just as the file has it.

This merge has to run after `settleText`. With `-f`, the first positional argument is probably taken for TEXT at first and only moved into `assignments` by that function. If the file were merged earlier, that argument would be missed in the comparison and could not override the file. So I put the new step last in the chain that already reports one problem at a time. It then shares the existing message line and exit status 2, and the file is not opened when an earlier check has failed.

Take a file `v.txt` with the lines `a=1` and `b=2`, and the line `qf eval TEXT --values v.txt b=5`. Under the present code `eval` has no such option, so the line should end as a usage error, and the user has to write `a=1 b=5` by hand. With the new code the file contributes only `a=1`, because `b` is already given, and `assignments` becomes `a=1`, `b=5`.

Now take a file saved with CRLF line ends that holds `a=1`, a blank line and `b`. The `\r` is removed from the end of each line, so the first value is `1` without a stray character, and the second line is empty and skipped. The third line has no `=`, so the message says that line 3 of the file is not of the form NAME=VALUE. Skipped lines are counted, so the number matches what an editor displays. I leave the line's content out of the message, since a line may be very long. Blanks around `=` are kept, as they are in a quoted argument.

Standard input can be consumed only once. Since `main` calls `readTextFile` after `parseCommandLine`, `-f -` together with `--values -` would leave nothing for the statement. I refuse that combination explicitly. An empty path counts as no file, in the same way that an empty `textFile` means there is no `-f`.

Tests should pin down the merged order, the override by an argument both with TEXT and with `-f`, and a last line without a line break. They should also cover CRLF input, the line number after a blank line, a missing file, and the refused double use of standard input. Each failing case should return 2 and write one line to `err`. A line without `--values` should give the same `assignments` as before, because the new step returns at once when the path is empty.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -228,6 +229,9 @@
     // validators have passed them.
     std::vector<std::string> traces;
     std::vector<std::string> assignments;
+    // --values of eval and filter. It stays here because addFileValues turns the file into
+    // assignments before any command runs.
+    std::string valuesFile;
     bool version = false;
 };
 
@@ -278,11 +282,15 @@
 
     auto* eval = app.add_subcommand("eval", "Parse a statement and evaluate it on a value set");
     eval->add_option("TEXT", out.text, "The statement");
+    eval->add_option("--values", raw.valuesFile,
+                     "File of NAME=VALUE lines, - for standard input; arguments override it");
     eval->add_option("NAME=VALUE", raw.assignments, "Values of the set (VALUE is a literal)")
         ->check(assignmentValidator());
 
     auto* filter = app.add_subcommand("filter", "Evaluate a filter on a value set");
     filter->add_option("FILTER", out.text, "The filter (the text after WHERE)");
+    filter->add_option("--values", raw.valuesFile,
+                       "File of NAME=VALUE lines, - for standard input; arguments override it");
     filter->add_option("NAME=VALUE", raw.assignments, "Values of the set (VALUE is a literal)")
         ->check(assignmentValidator());
 
@@ -370,6 +378,46 @@
     // read-only server needs none on any address.
     if (cl.writable && cl.token.empty() && !isLoopbackAddress(cl.bind))
         return "serve --writable on " + cl.bind + " (not a loopback address) needs --token TOKEN";
+    return std::nullopt;
+}
+
+// Puts the NAME=VALUE lines of --values FILE in front of the assignments of the command line. A
+// name that the command line gives as well keeps only the value from there, so a file can hold the
+// usual set and an argument can change one value of it.
+std::optional<std::string> addFileValues(std::string const& file, CommandLine& out) {
+    if (file.empty())
+        return std::nullopt;
+    if (file == "-" && out.textFile == "-")
+        return "-f - and --values - cannot both read standard input";
+    // A CommandLine of its own, because readTextFile writes to text and out.text may hold the
+    // statement.
+    CommandLine source;
+    source.textFile = file;
+    std::string error;
+    if (!readTextFile(source, error))
+        return error;
+    auto const given = [&out](std::string const& name) {
+        return std::any_of(out.assignments.begin(), out.assignments.end(),
+                           [&name](Assignment const& a) { return a.name == name; });
+    };
+    std::vector<Assignment> values;
+    std::istringstream lines(source.text);
+    std::string line;
+    // Blank lines are skipped but counted, so the number in the message is that of an editor.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // The '\r' of a CRLF line end is not part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        auto value = splitAssignment(line);
+        if (!value)
+            return "line " + std::to_string(number) + " of '" + file +
+                   "' is not of the form NAME=VALUE";
+        if (!given(value->name))
+            values.push_back(*value);
+    }
+    out.assignments.insert(out.assignments.begin(), values.begin(), values.end());
     return std::nullopt;
 }
 
@@ -460,9 +508,11 @@
         err << "qf: a command is required (see qf --help)\n";
         return 2;
     }
-    // The serve check runs only when settleText found nothing, so one problem is reported at a
-    // time.
-    if (auto problem = settleText(out); problem || (problem = checkServeOptions(out))) {
+    // Each check runs only when those before it found nothing, so one problem is reported at a
+    // time. addFileValues comes after settleText, which may still add to the assignments that
+    // override the file.
+    if (auto problem = settleText(out); problem || (problem = checkServeOptions(out)) ||
+                                        (problem = addFileValues(raw.valuesFile, out))) {
         err << "qf: " << *problem << " (see qf --help)\n";
         return 2;
     }
